The digit control's tests hardly check what its change signals deliver. The size test counts SizeChanged but ignores its argument, the colour and type changes in the repaint test are checked for paints alone, and the tests for negative captions and for properties set by name look at no signals. A host that follows the digit through these signals relies on them, so a wrong or early one should fail a test. The tests should confirm that all five change signals carry the new value, that a slot calling the getter already reads it, and that setting a property by name signals too.

The header promises two things about the change signals. Each has an int argument for its property, and each goes out once the new value is stored, so a slot that calls the getter sees it. The tests hold the control to little of this. SizeGivesGeometry has a spy on SizeChanged but only expects four signals at the end. NegativeCaptionsAreDarkAndKept and PropertiesByName read values back through getters and property() and have no spies at all. In ChangesRepaint the only spy is on the caption, so the later setters are checked through counter.Paints() alone.

The weakness shows with a concrete mistake. Suppose setSize sent the old size instead of the new one. In the first step of the size table, setSize(1) would then send 45, because the default Size is 45. The getter, the height and the width would all still be right, and the count would still reach 4, so the present test passes. With the last signal compared inside the loop, the same step expects 1, gets 45 and fails.

For the size test I compare spy.last() with c.size at every step, rather than walking the spy after the loop. The check then sits next to the geometry checks for the same case. It also catches a step that sends nothing: the last signal would still be the previous step's, and neighbouring sizes in the table differ. An ASSERT_FALSE on isEmpty() has to come first, because calling last() on an empty list is undefined. The count of 4 stays, since it is what catches a step that signals twice.

The negative captions deserve their own arguments. The header says a negative caption is stored as given, so -7 must be announced as -7 and not flattened to -1 or some other dark marker. A host that mirrors the caption from the signal would otherwise disagree with Caption(). The test already moves from the default 0 to -1, then -7, then 9, and each step changes the value. Three signals with exactly those arguments is therefore the right expectation. The step from -1 to -7 is the interesting one, because both show a dark digit.

PropertiesByName sets all six properties through setProperty. Five of them name a NOTIFY signal in their declaration, while Index has none. Each of the five values differs from its default, so one signal per property is expected. Reading the value back shows that it was stored, but not that anyone was told. A host working by name depends on both, so I count one signal for each of the five and leave Index out with a short comment. The arguments are not repeated there, because the other tests cover them.

The promise about getters inside a slot needs a different tool. A QSignalSpy records the arguments, but it says nothing about what the getter would have returned at the moment of the signal, and reading the getter after the setter returns is too late to tell. So I connect a lambda to each of the five signals, and each one appends the getter's current value to a shared list.

Take setLitColor(0x0000FF) on a fresh digit, whose default lit colour is 0x00FF00. If the signal went out before the store, a spy would still record 0x0000FF and the later getter would also return 0x0000FF, so both would look right. The list in the new test would hold 0x00FF00 in that position instead, and the comparison would fail. With the documented order the list reads 4, 0x0000FF, 0x202020, 1 and 90.

Using one list for all the signals has a further benefit. It fixes the order and the number of signals across the five setters, so a setter that also announced another property would add an entry and fail. The failure message stays readable, because qtprinters.h already has a PrintTo for QList<int>. The lambdas use the digit as their context object, and they only run while the setters are called, so their captured references are still valid then.

In ChangesRepaint I add spies for the lit colour, the back colour, the type and the size, and I check them after the last setter. Placing the checks at the end means that an ASSERT on a count does not cut short any of the paint checks before it. It also means that each count covers the whole test, so a colour signal repeated by a later setter would be noticed. The counter.Paints() checks stay exactly as they are.

None of this asks the control for new behaviour. The expectations come from the header's own comments and declarations, together with what the setters are given. The setters probably store the value and then emit it directly, in which case every new check holds. I deliberately do not check whether the widget already has its new pixel size when SizeChanged arrives, because the header promises only the getter's value at that moment.

@@ -35,6 +35,9 @@
         EXPECT_EQ(digit.Size(), c.size);
         EXPECT_EQ(digit.height(), TwipsToPixels(c.heightTwips)) << c.size;
         EXPECT_EQ(digit.width(), TwipsToPixels(c.widthTwips)) << c.size;
+        // The latest signal carries the size just set.
+        ASSERT_FALSE(spy.isEmpty()) << c.size;
+        EXPECT_EQ(spy.last().at(0).toInt(), c.size);
     }
     // Each size in the table differs from the one before it, starting from the default 45, so
     // every step signals once.
@@ -71,16 +74,27 @@
 
 TEST(Lumiseg, NegativeCaptionsAreDarkAndKept) {
     Lumiseg digit;
+    QSignalSpy captions(&digit, &Lumiseg::CaptionChanged);
     digit.setCaption(-1);
     EXPECT_EQ(digit.Caption(), -1);
     digit.setCaption(-7);
     EXPECT_EQ(digit.Caption(), -7);
     digit.setCaption(9);
     EXPECT_EQ(digit.Caption(), 9);
+    // The signal passes a negative caption on as given too.
+    ASSERT_EQ(captions.count(), 3);
+    EXPECT_EQ(captions.at(0).at(0).toInt(), -1);
+    EXPECT_EQ(captions.at(1).at(0).toInt(), -7);
+    EXPECT_EQ(captions.at(2).at(0).toInt(), 9);
 }
 
 TEST(Lumiseg, PropertiesByName) {
     Lumiseg digit;
+    QSignalSpy captions(&digit, &Lumiseg::CaptionChanged);
+    QSignalSpy lit(&digit, &Lumiseg::LitColorChanged);
+    QSignalSpy back(&digit, &Lumiseg::BackColorChanged);
+    QSignalSpy types(&digit, &Lumiseg::LEDTypeChanged);
+    QSignalSpy sizes(&digit, &Lumiseg::SizeChanged);
     // setProperty returns true only for a property the class declares; an undeclared name would be
     // added as a dynamic property and return false.
     EXPECT_TRUE(digit.setProperty("Caption", 4));
@@ -95,7 +109,34 @@
     EXPECT_EQ(digit.property("LEDType").toInt(), 1);
     EXPECT_EQ(digit.property("Size").toInt(), 85);
     EXPECT_EQ(digit.property("Index").toInt(), 3);
+    // Setting by name signals like the setter does. Index has no change signal.
+    EXPECT_EQ(captions.count(), 1);
+    EXPECT_EQ(lit.count(), 1);
+    EXPECT_EQ(back.count(), 1);
+    EXPECT_EQ(types.count(), 1);
+    EXPECT_EQ(sizes.count(), 1);
     EXPECT_STREQ(digit.metaObject()->className(), "Lumiseg");
+}
+
+// A spy records only the argument, so these slots call the getter while the signal is being sent.
+TEST(Lumiseg, SlotsReadTheNewValue) {
+    Lumiseg digit;
+    QList<int> seen;
+    QObject::connect(&digit, &Lumiseg::CaptionChanged, &digit,
+                     [&] { seen.append(digit.Caption()); });
+    QObject::connect(&digit, &Lumiseg::LitColorChanged, &digit,
+                     [&] { seen.append(digit.LitColor()); });
+    QObject::connect(&digit, &Lumiseg::BackColorChanged, &digit,
+                     [&] { seen.append(digit.BackColor()); });
+    QObject::connect(&digit, &Lumiseg::LEDTypeChanged, &digit,
+                     [&] { seen.append(digit.LEDType()); });
+    QObject::connect(&digit, &Lumiseg::SizeChanged, &digit, [&] { seen.append(digit.Size()); });
+    digit.setCaption(4);
+    digit.setLitColor(0x0000FF);
+    digit.setBackColor(0x202020);
+    digit.setLEDType(1);
+    digit.setSize(90);
+    EXPECT_EQ(seen, QList<int>({4, 0x0000FF, 0x202020, 1, 90}));
 }
 
 // A setter repaints only when the picture changes, and signals only when the value does.
@@ -130,6 +171,10 @@
 
 TEST_F(LumisegRepaint, ChangesRepaint) {
     QSignalSpy captions(&digit, &Lumiseg::CaptionChanged);
+    QSignalSpy lit(&digit, &Lumiseg::LitColorChanged);
+    QSignalSpy back(&digit, &Lumiseg::BackColorChanged);
+    QSignalSpy types(&digit, &Lumiseg::LEDTypeChanged);
+    QSignalSpy sizes(&digit, &Lumiseg::SizeChanged);
     digit.setCaption(4);
     // Reading the count also starts it afresh, so each check covers just the setter above it.
     EXPECT_GE(counter.Paints(), 1);
@@ -143,6 +188,15 @@
     EXPECT_GE(counter.Paints(), 1);
     digit.setSize(90);
     EXPECT_GE(counter.Paints(), 1);
+    // Checked last, so a signal repeated by a later setter would be counted as well.
+    ASSERT_EQ(lit.count(), 1);
+    EXPECT_EQ(lit.at(0).at(0).toInt(), 0x0000FF);
+    ASSERT_EQ(back.count(), 1);
+    EXPECT_EQ(back.at(0).at(0).toInt(), 0x202020);
+    ASSERT_EQ(types.count(), 1);
+    EXPECT_EQ(types.at(0).at(0).toInt(), 1);
+    ASSERT_EQ(sizes.count(), 1);
+    EXPECT_EQ(sizes.at(0).at(0).toInt(), 90);
 }
 
 // Going from -1 to -2 changes the value, which is signalled, but both show a dark digit and so
